Importing a project works out the bore path, the collisions and the water level in the middle of filling in the panel. A project whose path comes to a negative length is therefore refused only after the whole document has been copied and several tabs have been gone through. The handling of collisions is also written twice, once per project kind.

Everything derived from the project should be worked out and checked before the document is copied or any value is entered. Accepted projects must give the same profile as today, and refused ones the same reason, in the same order of precedence.

`Odtworz` does two jobs at once today. It derives numbers from the project, such as arc lengths, the level middle, the collisions worth keeping and the water level. In between, it types those numbers into the editors of `k.Panel` and confirms them. The two jobs alternate, so neither can be read or checked without the other.

The clearest consequence is where a bad path is discovered. `ImportujProjekt` checks the two angles for zero first, but then it copies `k.Dokument`, builds a `TStanWprowadzania` and a buffered user, and calls `Odtworz`. That function empties the lists, fills the pipe tab, creates the header and shows the exit and segment tabs. Only then does it compute `l1`, `l2` and `srodek` and throw when one of them is negative or not finite. The outcome is correct, because all of this happens on a copy, but the copy includes the finished drawing and is made for nothing.

A concrete case is a project with C = 3, A = 20 and E = 10. The straight entry alone descends 20 times the tangent of 10 degrees, about 3.53 m, which is deeper than C. So `x1` is about -0.53, `r1` is about -34.6 and `l1` is about -6.0. This follows from three numbers in the project, and nothing in the panel or the document affects it. The present code refuses it after the copy and three tabs; the new code refuses it before the copy, with the same `PrzyczynaUjemnejDlugosci`.

I therefore put a planning step in front of the replay. `Zaplanuj` takes the context as const together with the project, and returns a `TPlanImportu` with the segments, the collisions and the water level. `Odtworz` then only types and confirms. The plan is made from `k` itself, before `dokument` exists, which is safe because it reads a single cell and changes nothing.

The order of refusals needs care. Today a zero angle wins, then an unusable cell 4 of `TEdytorId::Poczatek`, which `Liczba` reports as `BladPola`, and then a negative length. `Zaplanuj` keeps exactly that sequence: the angles, then the cell, then the path. If the path were planned before the cell was read, a direct caller of `ImportujProjekt` with both faults would get a different text in `*przyczyna`.

A smaller alternative is to move only the length check up into `ImportujProjekt`. That would either repeat the formulas or pass three loose doubles into `Odtworz`, and the collision selection would stay tangled with the typing. Splitting `Odtworz` into one helper per tab would shorten it, but the refusal would still come late. Separating calculation from entry addresses both problems.

The two arcs use the same three formulas with different inputs, so they become one function, `DlugoscLuku`, called with C, A, E and with D, B, F. I keep the operations in their present order, including 2x divided by the squared angle and then multiplied by the sine. The lengths are formatted to one decimal when typed, and I do not want a rearranged expression to tip a value over a rounding boundary.

For an accepted project I take T = 100, A = 5, B = 0, C = D = 3 and E = F = 10. The first arc comes to about 24.15 m, the second to about 34.20 m and the middle to about 36.65 m. The present code enters four segments: the straight entry, the arc down, the level middle and the arc up. The straight exit is left out because B is not greater than 0. The plan holds the same four in the same order with the same angles, and `DodajOdcinek` formats them as before.

The collision code has two branches that end in the same steps: clear the header's list, show the tab, add the items, set the selector and refresh it. What differs is the selection. Projects of `RodzajProjektu::Korwit` skip points of kind 1, the entry point itself and repeated points; the other kind takes every point. I put the selection into `ZaplanujKolizje` and write the replay once. With an entry axis at 100, two identical points at depth 2 and distance 10 still give one collision at level 98 for the first kind and two for the second.

One difference between the branches is easy to lose in a merge. A `Korwit` project with nothing left to enter does not touch the collision tab at all, while the other kind still shows it and calls `DANE_updKolNumerClick` on an empty list. That call may well set the state of the editor or its buttons, so I keep the distinction in the condition of the merged block instead of assuming it has no effect.

The water value has a similar subtlety. `Odtworz` returns the computed level when `pr.Woda` is positive and the raw value otherwise, and `ImportujProjekt` sets the water cell to `TekstTak` whenever the result is not 0. A negative height therefore sets that cell without entering any level. It is an odd input, since the record describes 0 as no groundwater, but changing it is a separate decision. `plan.Woda` carries the same value in both cases, so the later test against 0 gives the same answer.

Errors become clearer too. `BladImportu` currently stands for two situations, told apart by whether its text is empty. After the split they arise in different phases, so I use two types. `BladPlanu` always carries a reason, and `OdmowaWpisu` says that an entry operation refused a value and that the buffered message explains why. The conditional in the handler then disappears. `BladPola` has to be caught in both phases, because the plan reads a cell and so does the code after the replay.

Nothing changes for the callers. The signature and the result of `ImportujProjekt` stay as they are, and the command-line tool and the tests reach the import through `MENU_Plik_ImportujClick`, whose interface is untouched. Messages that the replay causes are still held in the buffer and shown only on success. The one new include is `<algorithm>`, for the search through points already accepted.

Tests should pin down what the restructuring could disturb. A project with a too long straight entry should return false with the negative-length reason and leave the document and panel equal to what they were. A zero angle combined with an unreadable axis cell should report the angle, and an unreadable cell combined with a negative path should report the cell. Beyond those, it is worth covering repeated points for both project kinds, a project of each kind without points, and the four-segment path above.

@@ -8,6 +8,7 @@
 #include "model/GeometriaOdcinka.h"
 #include "model/Liczby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,13 +63,90 @@
     bool odswiez_ = false;
 };
 
-// Empty when an entry operation refused a value: its own message says why.
-struct BladImportu {
+// An entry operation refused a value: its own message says why.
+struct OdmowaWpisu {};
+
+// The project describes no profile, for the reason given.
+struct BladPlanu {
     std::string Przyczyna;
 };
 
 void Wymagaj(bool wynik) {
-    if (!wynik) throw BladImportu{};
+    if (!wynik) throw OdmowaWpisu{};
+}
+
+// A segment of the bore path: horizontal length and the angles at its ends.
+struct TPlanOdcinka {
+    double Dlugosc;
+    double KatPoczatku;
+    double KatKonca;
+};
+
+// A collision: the level of its axis and the distance from the entry.
+struct TPlanKolizji {
+    double RzednaOsi;
+    double Odleglosc;
+};
+
+// What the import works out from the project, known before the first value is typed.
+struct TPlanImportu {
+    std::vector<TPlanOdcinka> Odcinki;
+    std::vector<TPlanKolizji> Kolizje;
+    double Woda = 0.0; // groundwater level; the project's own value when that is not above 0
+};
+
+// Horizontal length of the arc between the level part, `glebokosc` metres down, and a
+// straight part `prosty` metres long inclined at `kat` degrees.
+double DlugoscLuku(double glebokosc, double prosty, double kat) {
+    const double t = kat * KatNaRadiany;
+    const double x = glebokosc - prosty * std::tan(t);
+    const double r = 2.0 * x / (t * t);
+    return r * std::sin(t);
+}
+
+// The bore path: straight entry, arc down to level, the level middle, arc up, straight exit.
+std::vector<TPlanOdcinka> ZaplanujOdcinki(const TProjekt& pr) {
+    const double l1 = DlugoscLuku(pr.C, pr.A, pr.E);
+    const double l2 = DlugoscLuku(pr.D, pr.B, pr.F);
+    const double srodek = pr.T - l1 - l2 - pr.A - pr.B;
+    // A project whose lengths come out negative describes no bore path.
+    for (double l : {l1, l2, srodek})
+        if (!std::isfinite(l) || l < 0.0) throw BladPlanu{PrzyczynaUjemnejDlugosci};
+    std::vector<TPlanOdcinka> odcinki;
+    if (pr.A > 0) odcinki.push_back({pr.A, pr.E, pr.E});
+    odcinki.push_back({l1, pr.E, 0.0});
+    odcinki.push_back({srodek, 0.0, 0.0});
+    odcinki.push_back({l2, 0.0, -pr.F});
+    if (pr.B > 0) odcinki.push_back({pr.B, -pr.F, -pr.F});
+    return odcinki;
+}
+
+std::vector<TPlanKolizji> ZaplanujKolizje(const TProjekt& pr, double osRury) {
+    std::vector<TPlanKolizji> kolizje;
+    std::vector<std::pair<double, double>> przyjete{{0.0, 0.0}};
+    for (const TPunktProjektu& q : pr.Punkty) {
+        if (pr.Rodzaj == RodzajProjektu::Korwit) {
+            // Points of kind 1, the entry point itself and repeated points are left out.
+            if (q.Rodzaj == 1.0) continue;
+            const std::pair<double, double> miejsce(q.Glebokosc, q.Odleglosc);
+            if (std::find(przyjete.begin(), przyjete.end(), miejsce) != przyjete.end()) continue;
+            przyjete.push_back(miejsce);
+        }
+        kolizje.push_back({osRury - q.Glebokosc, q.Odleglosc});
+    }
+    return kolizje;
+}
+
+// Throws BladPlanu, or BladPola when the entry's pipe axis is not a number; changes nothing.
+TPlanImportu Zaplanuj(const TKontekst& k, const TProjekt& pr) {
+    // The arcs are built from the two angles: neither may be zero.
+    if (pr.E == 0.0 || pr.F == 0.0) throw BladPlanu{PrzyczynaKataZero};
+    const double osRury = Liczba(k, TEdytorId::Poczatek, 4);
+    TPlanImportu plan;
+    plan.Odcinki = ZaplanujOdcinki(pr);
+    plan.Kolizje = ZaplanujKolizje(pr, osRury);
+    plan.Woda = pr.Woda > 0 ? osRury - pr.C + pr.Woda : pr.Woda;
+    return plan;
 }
 
 // Empties the profile and the list editors for the imported data.
@@ -91,26 +169,25 @@
     p.KolNumer.Ustaw(1, 1);
 }
 
-void DodajOdcinek(TKontekst& k, double dlugosc, double kat1, double kat2) {
+void DodajOdcinek(TKontekst& k, const TPlanOdcinka& o) {
     TEdytor& e = k.Panel.Odcinek;
-    e[1] = Formatuj(k, dlugosc, 1);
-    e[2] = Formatuj(k, kat1, 1);
-    e[3] = Formatuj(k, kat2, 1);
+    e[1] = Formatuj(k, o.Dlugosc, 1);
+    e[2] = Formatuj(k, o.KatPoczatku, 1);
+    e[3] = Formatuj(k, o.KatKonca, 1);
     Wymagaj(DANE_btnOdcWprowadzClick(k));
 }
 
-void DodajKolizje(TKontekst& k, double osRury, const TPunktProjektu& p) {
+void DodajKolizje(TKontekst& k, const TPlanKolizji& q) {
     TEdytor& e = k.Panel.Kolizja;
     e[2] = "200";
-    e[3] = Formatuj(k, osRury - p.Glebokosc, 2);
-    e[4] = Formatuj(k, p.Odleglosc, 2);
+    e[3] = Formatuj(k, q.RzednaOsi, 2);
+    e[4] = Formatuj(k, q.Odleglosc, 2);
     Wymagaj(DANE_btnKolWprowadzClick(k));
 }
 
-// Returns the groundwater level entered, or 0.
-double Odtworz(TKontekst& k, const TProjekt& pr) {
+// Types the project and its plan into the panel and confirms them, tab by tab.
+void Odtworz(TKontekst& k, const TProjekt& pr, const TPlanImportu& plan) {
     TPanelDanych& p = k.Panel;
-    const double osRury = Liczba(k, TEdytorId::Poczatek, 4);
     WyczyscDoImportu(k);
 
     PokazZakladke(k, TZakladka::Rura);
@@ -123,64 +200,28 @@
     p.Koniec[2] = pr.TekstT;
     k.Dokument.Odcinki.front().Dlugosc = pr.T;
 
-    // The bore path: straight entry, arc down to level, the level middle, arc up, straight exit.
     PokazZakladke(k, TZakladka::Odcinki);
-    const double tE = pr.E * KatNaRadiany, tF = pr.F * KatNaRadiany;
-    const double x1 = pr.C - pr.A * std::tan(tE), r1 = 2.0 * x1 / (tE * tE), l1 = r1 * std::sin(tE);
-    const double x2 = pr.D - pr.B * std::tan(tF), r2 = 2.0 * x2 / (tF * tF), l2 = r2 * std::sin(tF);
-    const double srodek = pr.T - l1 - l2 - pr.A - pr.B;
-    // A project whose lengths come out negative describes no bore path.
-    for (double l : {l1, l2, srodek})
-        if (!std::isfinite(l) || l < 0.0) throw BladImportu{PrzyczynaUjemnejDlugosci};
-    if (pr.A > 0) DodajOdcinek(k, pr.A, pr.E, pr.E);
-    DodajOdcinek(k, l1, pr.E, 0);
-    DodajOdcinek(k, srodek, 0, 0);
-    DodajOdcinek(k, l2, 0, -pr.F);
-    if (pr.B > 0) DodajOdcinek(k, pr.B, -pr.F, -pr.F);
+    for (const TPlanOdcinka& o : plan.Odcinki) DodajOdcinek(k, o);
     const int odcinki = static_cast<int>(k.Dokument.Odcinki.size()) - 1;
     p.OdcNumer.Ustaw(odcinki + 1, odcinki + 1);
     DANE_updOdcNumerClick(k);
 
-    if (pr.Rodzaj == RodzajProjektu::Korwit) {
-        if (!pr.Punkty.empty()) {
-            // Points of kind 1, the entry point itself and repeated points are left out.
-            std::vector<std::pair<double, double>> przyjete{{0.0, 0.0}};
-            std::vector<const TPunktProjektu*> kolizje;
-            for (const TPunktProjektu& q : pr.Punkty) {
-                if (q.Rodzaj == 1.0) continue;
-                bool powtorzony = false;
-                for (const auto& [g, o] : przyjete) powtorzony = powtorzony || (g == q.Glebokosc && o == q.Odleglosc);
-                if (powtorzony) continue;
-                przyjete.emplace_back(q.Glebokosc, q.Odleglosc);
-                kolizje.push_back(&q);
-            }
-            if (!kolizje.empty()) {
-                k.Dokument.Odcinki.front().Kolizje.clear();
-                PokazZakladke(k, TZakladka::Kolizje);
-                for (const TPunktProjektu* q : kolizje) DodajKolizje(k, osRury, *q);
-                const int c = static_cast<int>(kolizje.size());
-                p.KolNumer.Ustaw(c + 1, c + 1);
-                DANE_updKolNumerClick(k);
-            }
-        }
-    } else {
+    // With no collision to enter, only one kind of project still goes through the tab.
+    if (pr.Rodzaj != RodzajProjektu::Korwit || !plan.Kolizje.empty()) {
         k.Dokument.Odcinki.front().Kolizje.clear();
         PokazZakladke(k, TZakladka::Kolizje);
-        for (const TPunktProjektu& q : pr.Punkty) DodajKolizje(k, osRury, q);
-        const int c = static_cast<int>(pr.Punkty.size());
+        for (const TPlanKolizji& q : plan.Kolizje) DodajKolizje(k, q);
+        const int c = static_cast<int>(plan.Kolizje.size());
         p.KolNumer.Ustaw(c + 1, c + 1);
         DANE_updKolNumerClick(k);
     }
 
-    double woda = pr.Woda;
-    if (woda > 0) {
+    if (pr.Woda > 0) {
         PokazZakladke(k, TZakladka::Woda);
-        woda = osRury - pr.C + woda;
         p.Woda[0] = TekstTak;
-        p.Woda[1] = Formatuj(k, woda, 2);
+        p.Woda[1] = Formatuj(k, plan.Woda, 2);
         Wymagaj(DANE_btnWodaZmienClick(k));
     }
-    return woda;
 }
 
 // The last step of every import: the pipe tab in front.
@@ -198,26 +239,32 @@
         if (przyczyna) *przyczyna = std::move(p);
         return false;
     };
-    // The arcs are built from the two angles: neither may be zero.
-    if (pr.E == 0.0 || pr.F == 0.0) return zglos(PrzyczynaKataZero);
+    // Before the document is copied: a project that describes no profile ends here.
+    TPlanImportu plan;
+    try {
+        plan = Zaplanuj(k, pr);
+    } catch (const BladPlanu& b) {
+        return zglos(b.Przyczyna);
+    } catch (const BladPola& b) {
+        return zglos(b.Komunikat);
+    }
     TDokument dokument = k.Dokument;
     // An imported crossing is a new one: nothing of the former one's other data.
     dokument.Rozszerzenia.Wyczysc();
     TStanWprowadzania stan{k.Panel, k.Pliki, k.Tabelka, k.Opcje, {}, {}};
     TBuforUzytkownika bufor(k.Uzytkownik);
     TKontekst kopia(dokument, stan, bufor, k.Miernik, k.Separator);
-    double woda = 0.0;
     try {
-        woda = Odtworz(kopia, pr);
+        Odtworz(kopia, pr, plan);
         TOdcinek& h = dokument.Odcinki.front();
         h.SrednicaZewnetrzna = Liczba(kopia, TEdytorId::Rura, 2) / 1000.0;
-    } catch (const BladImportu& b) {
-        return zglos(b.Przyczyna.empty() ? bufor.OstatniKomunikat() : b.Przyczyna);
+    } catch (const OdmowaWpisu&) {
+        return zglos(bufor.OstatniKomunikat());
     } catch (const BladPola& b) {
         return zglos(b.Komunikat);
     }
     Zakoncz(kopia);
-    if (woda != 0.0) stan.Panel.Woda[0] = TekstTak;
+    if (plan.Woda != 0.0) stan.Panel.Woda[0] = TekstTak;
     k.Dokument = std::move(dokument);
     k.Panel = std::move(stan.Panel);
     bufor.Pokaz();
